The check of a database file can say that it ran out of time when it did not. If it finds something wrong and the time limit passes before that finding is returned, the answer becomes errTimedOut, and the real reason, such as a newer format or a missing table, is lost. The reverse is possible too: a check whose engine was interrupted at the limit counts as passed if no error came back. Please make errTimedOut mean that the limit really left the check unfinished, for outside files, earlier-release files and the data folder's own file.

The fault sits in checkWithin. It runs the check, takes the progress handler off and then looks at the clock. If the check returned any error other than errTimedOut and the deadline has expired by that moment, it discards the error and returns timedOut(). The comment there explains the intent: an engine stopped by the deadline gives an interrupt, which is not a finding about the file. But the condition does not test for an interrupt. It tests whether time has run out by now, which is a different question.

The two questions part whenever a stage completes close to the limit. The handler is installed with an interval of 1000 engine instructions, so short work can end after the deadline without the handler ever being asked. A wait inside the engine can also outlast the deadline and end in an error of its own, such as a busy file. In those cases the engine was not interrupted, and the error that came back is a true answer.

A limit of 0 milliseconds shows it plainly. Take an outside file whose stamp is 5, while the current format is 1. The stamp is read first, and reading it probably takes far fewer than 1000 instructions, so checkStamp should return errNewerFormat. Under the present lines the deadline has already expired, the error is not errTimedOut, and checkWithin turns it into errTimedOut. Under the new lines the handler has interrupted nothing, so errNewerFormat reaches the caller.

The same condition is wrong in the other direction. It begins with `error &&`, so a check that returns no error is accepted without any question about the deadline. If the handler interrupts a statement and the code running it does not pass the failure on, the file is taken as sound although part of the check never ran. The PRAGMA in checkEarlierOpenFile is run with its result ignored, so a dropped result code is not a far-fetched idea here. Whether any of the called checks swallows an interrupt today still has to be checked, but checkWithin should not depend on the answer.

Only the progress handler knows for certain that the engine was stopped, because returning a nonzero value from it is what causes the interrupt. So I want the handler to record that fact. Today it receives a bare QDeadlineTimer and has nowhere to put it. I replace the timer with a small class, CheckDeadline, which holds the timer and a flag. Its static interruptOnceExpired returns 0 while time remains; once the deadline has expired it sets the flag and returns 1. checkWithin then asks stoppedEngine() alone.

I considered looking for the engine's interrupt code in the returned Error instead. That does not work well: Error carries the layer's own number and a description, and engineError gives any code without a number of its own the caller's `otherwise`. An interrupt would therefore probably arrive as errCannotOpen, the same number as a damaged file. Matching the description text would be fragile, and neither approach would catch an interrupt that produced no error at all.

CheckDeadline keeps the method name hasExpired(), and the parameters stay named deadline. The stages that already ask whether they may begin can then go on asking in the same words, and only the parameter types of checkOpenFile, checkEarlierOpenFile, OpenFileCheck and the three lambdas change. Passing just the inner timer to the checks would also work, but it would put two objects in play for one limit. When a stage is not begun, timedOut() comes back as the check's own error, and checkWithin returns it unchanged, so that path needs no flag.

One place needs more than a new type. checkEarlierOpenFile goes straight from the stamp to checkTables without asking about the deadline. Until now that did little harm to the answer, because an error from checkTables after the deadline was rewritten to errTimedOut anyway. Once that rewriting is gone, the function would begin a new stage after its time is up and report its result. I add the question between the two stages, following the rule stated above checkOpenFile that a stage is not begun once the deadline has passed.

With that in place, an earlier-release file that lacks a needed table, checked with a limit of 0, still gives errTimedOut: the stamp is read, the deadline has expired, and the tables are never looked at. With a limit that expires just after checkTables has completed, the present lines give errTimedOut and the new ones give errTableNotFound. That is the distinction I am after: work that was not done is reported as a timeout, and work that was done keeps its result.

When the handler does interrupt a statement, the flag overrides everything the check returned. An error from a half-run comparison says nothing reliable about the file, and neither does the absence of one. The present lines already give errTimedOut for the first of these, and the second is new. A check that completes slightly late with no error and no interrupt is still accepted, as it is now; the old code was stricter with late errors than with late successes, and that asymmetry disappears.

For callers, the signatures and error numbers are untouched, and the 1000-instruction interval stays. What they notice is a more specific number in the late cases: errNewerFormat, errTableNotFound, errCannotOpen or errBusy where errTimedOut came before. In the swallowed-interrupt case they get errTimedOut where they got no error. The header describes errTimedOut as the time limit having stopped the check, which is what it will now mean, so that text needs no change.

Tests can use setOutsideCheckMilliseconds(0) to avoid depending on the speed of the machine. A file with a newer stamp should give errNewerFormat through checkFile and through checkEarlierFile, while a sound file and an earlier file lacking a table should both give errTimedOut. checkOwnFile with 0 milliseconds deserves the newer-stamp case as well, since it passes its own limit. A file that keeps the engine busy, checked with a small positive limit, should still end in errTimedOut, which pins down the handler's flag.

@@ -48,9 +48,33 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
 }
 
-int interruptAfterDeadline(void* deadline) {
-    return static_cast<QDeadlineTimer*>(deadline)->hasExpired() ? 1 : 0;
-}
+// The deadline of one check on an open file, and whether it cut the engine's work short.
+// Only then is a begun stage without its finding: a deadline that passes while a stage
+// comes to its end takes nothing from what that stage found.
+class CheckDeadline {
+  public:
+    explicit CheckDeadline(qint64 milliseconds) : timer_(milliseconds) {}
+
+    // Whether it has passed, so that no further stage may begin.
+    bool hasExpired() const { return timer_.hasExpired(); }
+    // Whether the engine was interrupted at it; what the stage then gives, an error or
+    // none, says nothing about the file.
+    bool stoppedEngine() const { return stoppedEngine_; }
+
+    // The engine's progress handler, to be given the deadline; 1 interrupts the engine.
+    static int interruptOnceExpired(void* deadline) {
+        auto* self = static_cast<CheckDeadline*>(deadline);
+        if (!self->hasExpired()) {
+            return 0;
+        }
+        self->stoppedEngine_ = true;
+        return 1;
+    }
+
+  private:
+    QDeadlineTimer timer_;
+    bool stoppedEngine_ = false;
+};
 
 // The format stamp of the file; the engine's result code.
 int readStamp(sqlite3* db, int& stamp) {
@@ -84,7 +108,7 @@
 
 // The stamp, then the objects; every page too with readPages. A stage is not begun once
 // the deadline has passed.
-Error checkOpenFile(sqlite3* db, const QDeadlineTimer& deadline, const QString& schemaSql,
+Error checkOpenFile(sqlite3* db, const CheckDeadline& deadline, const QString& schemaSql,
                     bool readPages) {
     int stamp = 0;
     if (Error error = checkStamp(db, stamp)) {
@@ -110,12 +134,15 @@
 }
 
 // Only the tables read are checked, each page of them and of their indexes; no CHECK
-// constraint of the file runs.
-Error checkEarlierOpenFile(sqlite3* db, const QDeadlineTimer& deadline,
+// constraint of the file runs. Here too a stage is not begun once the deadline has passed.
+Error checkEarlierOpenFile(sqlite3* db, const CheckDeadline& deadline,
                            const std::vector<TableShape>& tables) {
     int stamp = 0;
     if (Error error = checkStamp(db, stamp)) {
         return error;
+    }
+    if (deadline.hasExpired()) {
+        return timedOut();
     }
     if (Error error = checkTables(db, tables, stamp == kFileFormat)) {
         return error;
@@ -141,16 +168,19 @@
     return {};
 }
 
-using OpenFileCheck = std::function<Error(sqlite3*, const QDeadlineTimer&)>;
-
-// The check on the open file within the time limit; a check stopped by the limit says so.
+using OpenFileCheck = std::function<Error(sqlite3*, const CheckDeadline&)>;
+
+// The check on the open file within the time limit. A check that the limit left unfinished
+// says so; a finding reached without an interrupt stands, even when the limit has passed
+// by the time it is given.
 Error checkWithin(sqlite3* db, qint64 milliseconds, const OpenFileCheck& check) {
-    QDeadlineTimer deadline(milliseconds);
-    sqlite3_progress_handler(db, 1000, interruptAfterDeadline, &deadline);
+    CheckDeadline deadline(milliseconds);
+    sqlite3_progress_handler(db, 1000, CheckDeadline::interruptOnceExpired, &deadline);
     Error error = check(db, deadline);
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
-    // An engine stopped by the deadline gives an interrupt, not a finding about the file.
-    if (error && error.number != errTimedOut && deadline.hasExpired()) {
+    // An interrupted engine gives no finding about the file, nor does a check that passed
+    // over the interrupt show the file to be sound.
+    if (deadline.stoppedEngine()) {
         return timedOut();
     }
     return error;
@@ -196,14 +226,14 @@
 
 Error checkFile(const QString& path, const QString& password, const QString& schemaSql) {
     return checkOutsideFile(path, password,
-                            [&schemaSql](sqlite3* db, const QDeadlineTimer& deadline) {
+                            [&schemaSql](sqlite3* db, const CheckDeadline& deadline) {
                                 return checkOpenFile(db, deadline, schemaSql, true);
                             });
 }
 
 Error checkEarlierFile(const QString& path, const QString& password,
                        const std::vector<TableShape>& tables) {
-    return checkOutsideFile(path, password, [&tables](sqlite3* db, const QDeadlineTimer& deadline) {
+    return checkOutsideFile(path, password, [&tables](sqlite3* db, const CheckDeadline& deadline) {
         return checkEarlierOpenFile(db, deadline, tables);
     });
 }
@@ -238,7 +268,7 @@
         return error;
     }
     Error error =
-        checkWithin(db, milliseconds, [&schemaSql](sqlite3* open, const QDeadlineTimer& deadline) {
+        checkWithin(db, milliseconds, [&schemaSql](sqlite3* open, const CheckDeadline& deadline) {
             return checkOpenFile(open, deadline, schemaSql, false);
         });
     sqlite3_close_v2(db);
